Once the exam results are shown, a right answer turns green and a wrong one red, but a question left unanswered looks exactly as it did before: its blank stays empty. A learner scanning the paper can easily miss it among the coloured marks. While results are shown, the blank of an unanswered question in view should stand out with a thin red frame between its brackets, without giving away the right answer. While results are hidden, unanswered blanks should look as they do today, and the marks of answered questions should keep their place and colours.

The loop in `DrawAnswerMarks` deals with one question at a time. It fetches the question's `QuestionInfo` and then leaves the iteration with `if (!info || info->answer == 0) continue;`. That test runs before `s.resultsShown` is looked at. An unanswered question therefore gets the same treatment with results shown as without them, which is no drawing at all.

For the two other outcomes the results are visible: the colour starts as `kBlack` and becomes `kGreen` or `kRed` when `s.resultsShown` is set. The third outcome, no answer, is the one a learner most needs pointed out, because nothing on the page hints at it. An empty blank in a dense paper is easy to read past.

The cause is that the function only knows how to draw a mark, and an unanswered question has none. What it needs is a second kind of sign, drawn at the same blank. The position of the blank is already worked out inside the loop, but it is tangled up with the centring of the mark, so the `x` computed there is the mark's left edge and not the blank's.

I considered drawing the right answer into the empty blank, since `QuestionEntry` offers `RightAnswer()`. I decide against it for two reasons. A letter in the blank reads as something the learner entered, whatever its colour, and it gives the solution away to someone who only wants to see what was missed. A frame says "nothing was entered here" and no more.

For the colour I take red, under its own name `kUnansweredFrame`, defined as `kRed`. A question without an answer earns nothing, as a wrong one does, so the same colour fits. There is no confusion between the two, because a wrong answer is a red character and a missing one is an empty red box.

To draw both signs from one position I separate the geometry from the drawing. `BoxOfBlank` returns the left edge, the top and the width of the blank, or no value when `PositionOfLine` fails or the line has no text. Those are the two conditions that skip a mark today. `DrawMarkInBlank` then centres a mark in that box, and `FrameBlank` outlines it. Copying the position arithmetic into a second branch would be shorter at first, but a mark and a frame could then drift apart when the indent or the clamping changes.

A worked example shows that marks do not move. Take `layout.left` 4, `layout.top` 20, a line height of 18, and a blank on the third line shown that starts 40 pixels into a line that opens no paragraph and is 16 pixels wide. With a mark 10 pixels wide, the present sum is 4 + 40 + 3, so the mark is drawn at x 47 and y 56. In the new code the box has x 44, y 56 and width 16, and the mark adds the same 3 and lands at x 47. If the line opens a paragraph and the Chinese character width is 12, both versions add 24 and give 71.

Now leave that same question unanswered. Today the iteration ends before any position is computed, with results shown or hidden. In the new code it still ends there while results are hidden. With results shown and a line spacing of 4, the frame covers x 44 up to 60 and y 56 up to 70, right and bottom excluded. `gfx::DrawRect` draws along the inside of its rectangle, so the brackets on either side are not touched.

The height of the frame is the line height minus `lineSpacing`, because the spacing lies below the glyphs. With the full line height, two unanswered blanks directly under each other would run into one tall box. A layout without any spacing still lets such frames meet edge to edge, which I accept, since each of them keeps its own outline.

The clamping of the column needs attention. `column` and `through` are limited to `position.count`, so a blank recorded past the end of its line measures as zero width. For a mark that is harmless, because it simply starts at the line's end. For a frame there would be nothing sensible to outline, so `FrameBlank` returns when the width or the height is not positive.

The marks are drawn by the text painter, whose output passes through the display transform, whereas `gfx::DrawRect` writes to the device context directly. I therefore send the frame's rectangle through `TransformRect` first, so that it follows the text if the screen is ever turned. In the untransformed mode that should leave the rectangle as it is. Whether the exam screen is ever shown turned still has to be checked, but the call is right in either case. This is also why `DrawAnswerMarks` now takes the `dc`, which the paint function already has at hand and passes to `DrawPicturesInView` just before.

Answers that do not fit their question also matter here. `GetQuestionInfo` reads a stored byte that the question cannot have as no answer, and the score does the same. Such a question now gets the frame, which agrees with how it is counted. The separate check of `info->answer` against `marks.size()` stays for answers that have no character in the message text, and these are still skipped without a frame, since the question does have an answer.

The order of painting stays as it is: the signs come after the text and the pictures, so a frame also shows on the current question's blank. I do not measure anything for an unanswered question while results are hidden, so an ordinary paint during the exam does no extra text measuring. The file also gains `<algorithm>` and `<optional>`, because the new helpers use `std::min`, `std::max` and `std::optional` and should not depend on other headers bringing them in.

A test should paint a paper with one right, one wrong and one unanswered question in view. With results hidden, the unanswered blank must have no red pixels. With results shown, the border of its box must be red and its interior unchanged, while the two marks sit where they did and are green and red. Further cases worth pinning down are a blank on a line that opens a paragraph, where the frame must be indented with the text, a question whose line is out of view, and a blank past the end of its line, which must draw no frame.

@@ -1,7 +1,10 @@
 // Painting the exam screen: the title bar with the paper's title, the
 // frame, the toolbar, and the paper's text with its pictures, the current
-// question's blank and the answer marks.
+// question's blank, the answer marks and, with the results, the frames of
+// the blanks left unanswered.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/message_table.h"
 #include "download/download_centre.h"
@@ -18,6 +21,9 @@
 constexpr gfx::Colour kBlack = 0x000000;
 constexpr gfx::Colour kRed = 0x0000FF;
 constexpr gfx::Colour kGreen = 0x00FF00;
+// The frame of a blank left unanswered, while results are shown: the
+// question earned nothing, as with a wrong answer, so the colour is the same.
+constexpr gfx::Colour kUnansweredFrame = kRed;
 // Passed to DrawTextLayout as its pair of line colours.
 constexpr std::array<gfx::Colour, 2> kLineColours = {kBlack, kRed};
 constexpr unsigned kTextFormat = gfx::text_format::kNoClip;
@@ -52,10 +58,59 @@
     }
 }
 
+// Where a blank lies in the view: the space between its brackets, from the
+// top of its line.
+struct BlankBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// The box of a blank whose line is shown; none when the line has no text.
+std::optional<BlankBox> BoxOfBlank(AppContext& ctx, const QuestionEntry& question) {
+    const TextLayout& layout = ctx.mainLayout;
+    LinePosition position;
+    if (!PositionOfLine(layout, question.line, position) || !position.text) return std::nullopt;
+    // The column and the character after it are clamped to the line, so a blank past the
+    // line's end measures as zero width at that end.
+    const std::size_t column = std::min<std::size_t>(question.column, position.count);
+    const std::size_t through = std::min<std::size_t>(column + 1, position.count);
+    const int blankLeft = Width(ctx, {position.text, column});
+    BlankBox box;
+    // A line that opens a paragraph is first indented by two CJK widths.
+    box.x = layout.left + (position.paragraph ? 2 * layout.cjkWidth : 0) + blankLeft;
+    box.y = static_cast<int>(question.line - layout.firstVisibleLine) * layout.lineHeight + layout.top;
+    box.width = Width(ctx, {position.text, through}) - blankLeft;
+    return box;
+}
+
+// A mark centred in its blank.
+void DrawMarkInBlank(AppContext& ctx, const BlankBox& blank, std::u16string_view mark, gfx::Colour colour) {
+    // Example: a blank 16 px wide with a 10 px mark gives x = blank.x + 3; a mark wider than its
+    // blank starts at the blank's left.
+    const int x = blank.x + std::max(0, (blank.width - Width(ctx, mark)) / 2);
+    SetTextColour(ctx, colour);
+    DrawTextRuns(ctx.textPainter, x, blank.y, kMarkBoxWidth, ctx.mainLayout.lineHeight, mark, kTextFormat, false);
+}
+
+// A one-pixel frame along the inside of a blank, as high as the line without
+// its spacing, which keeps frames on neighbouring lines apart.
+void FrameBlank(AppContext& ctx, gfx::DeviceContext& dc, const BlankBox& blank) {
+    int x = blank.x;
+    int y = blank.y;
+    int w = blank.width;
+    int h = ctx.mainLayout.lineHeight - ctx.mainLayout.lineSpacing;
+    // A blank past its line's end has no width to frame.
+    if (w <= 0 || h <= 0) return;
+    // Text is drawn through the display transform; the frame has to follow it.
+    TransformRect(ctx.textPainter, x, y, w, h);
+    gfx::DrawRect(dc, {x, y, x + w, y + h}, kUnansweredFrame);
+}
+
 // The learner's answer inside the blank of every answered question shown,
 // centred between its brackets: black, or green when right and red when
-// wrong while results are shown.
-void DrawAnswerMarks(AppContext& ctx, const ExamCourse& course) {
+// wrong while results are shown. Blanks left unanswered are framed then.
+void DrawAnswerMarks(AppContext& ctx, gfx::DeviceContext& dc, const ExamCourse& course) {
     const ExamScreenState& s = ExamStateOf(ctx);
     const TextLayout& layout = ctx.mainLayout;
     const std::u16string choiceMarks = MessageText(ctx.settings, kChoiceMarks);
@@ -68,29 +123,22 @@
             question.line >= first + layout.linesShown)
             continue;
         const std::optional<QuestionInfo> info = GetQuestionInfo(course, static_cast<std::uint16_t>(q));
-        // Answer 0 means unanswered; an answer past the last mark is skipped as well.
-        if (!info || info->answer == 0) continue;
+        if (!info) continue;
+        // Answer 0 means unanswered: there is nothing to draw until results are shown.
+        const bool unanswered = info->answer == 0;
+        if (unanswered && !s.resultsShown) continue;
         const std::u16string& marks = question.IsChoice() ? choiceMarks : trueFalseMarks;
+        // An answer past the last mark is skipped.
         if (info->answer > marks.size()) continue;
-        LinePosition position;
-        if (!PositionOfLine(layout, question.line, position) || !position.text) continue;
-        const std::u16string_view mark = std::u16string_view(marks).substr(info->answer - 1u, 1);
-        // The column and the character after it are clamped to the line, so a blank past the
-        // line's end measures as zero width at that end.
-        const std::size_t column = std::min<std::size_t>(question.column, position.count);
-        const std::size_t through = std::min<std::size_t>(column + 1, position.count);
-        const int blankLeft = Width(ctx, {position.text, column});
-        const int blankWidth = Width(ctx, {position.text, through}) - blankLeft;
-        // Example: a blank starting 40 px in, 16 px wide, with a 10 px mark gives x = left + 40 +
-        // 3; a mark wider than its blank starts at the blank's left. A line that opens a paragraph
-        // is first indented by two CJK widths.
-        const int x = layout.left + (position.paragraph ? 2 * layout.cjkWidth : 0) + blankLeft +
-                      std::max(0, (blankWidth - Width(ctx, mark)) / 2);
-        const int y = static_cast<int>(question.line - first) * layout.lineHeight + layout.top;
+        const std::optional<BlankBox> blank = BoxOfBlank(ctx, question);
+        if (!blank) continue;
+        if (unanswered) {
+            FrameBlank(ctx, dc, *blank);
+            continue;
+        }
         gfx::Colour colour = kBlack;
         if (s.resultsShown) colour = info->state == answer_state::kRight ? kGreen : kRed;
-        SetTextColour(ctx, colour);
-        DrawTextRuns(ctx.textPainter, x, y, kMarkBoxWidth, layout.lineHeight, mark, kTextFormat, false);
+        DrawMarkInBlank(ctx, *blank, std::u16string_view(marks).substr(info->answer - 1u, 1), colour);
     }
 }
 
@@ -146,8 +194,8 @@
     // came into view there is decoded now.
     LoadPicturesInView(ctx);
     DrawPicturesInView(ctx, dc);
-    // The marks are drawn last, over the laid-out text.
-    DrawAnswerMarks(ctx, screen->course);
+    // The marks and frames are drawn last, over the laid-out text.
+    DrawAnswerMarks(ctx, dc, screen->course);
 }
 
 }  // namespace vane
